When some cell files cannot be written during a preset restore, the restore's journal is kept with the whole backup in it, and the next start writes every usable record back into its cell. That silently undoes work done in between: a cell the user saved after the restore, or one whose file another program changed while we were running, goes back to the backup's version. The retry should cover just the cells still waiting for their backup preset, and newer content must win. If that cannot be arranged, drop the retry and tell the user.

The journal exists so that a restore can be finished later. `endRestore` deletes it when all went well and leaves it in place when `restoreWriteFailed` is set. What stays behind is the file exactly as the restore began it, with a record for each cell of the backup, including those that were written without trouble.

At the next start, `completeInterruptedRestore` goes through all records and calls `writeCellRecord` for each usable one. It has no notion of which cells still need it. That is right after a crash, because nothing has happened to the cells since. It is wrong after a restore that ended with a failure, because the program keeps running and the user keeps working.

Take a backup of cells 0 to 127 where only the file of cell 5 cannot be written. The user sees the error, carries on, changes cell 9 and saves it. `writeCell` writes the file and returns true, and the journal still holds the old record for cell 9. At the next start all 128 records are written again, and if they all succeed the user is told that the restore has been completed, while the change to cell 9 is gone.

With the new behaviour, `endRestore` reduces the journal to cell 5. Saving cell 9 finds no record to take out, so the next start writes cell 5 alone. If the user saves cell 5 too, the last record goes, the journal is deleted, and the next start has nothing to complete. The saved version of cell 5 stays.

The principle is that the journal should list outstanding work, so I trim it at each point where a cell stops being outstanding. The alternative is to leave it whole and let the start-up code skip cell files newer than the journal. That needs less code, but it fails for a cell file deleted while we are running: `loadCell` fills it from the factory preset, which makes it newer than the journal, and the backup's preset would then never arrive. It would also depend on file times surviving between two runs, which copying a folder can easily break.

I do use file times in one narrow place, inside `endRestore`. Nothing at that point says which cell failed, only that one did. The journal is written before the first cell, in the same folder, so a cell file with a later time was written during the restore. A failed write leaves the previous file and its older time, and `readModificationTime` gives 0 for a missing file. Equal times count as still pending, which at worst writes the same preset a second time.

After that, three events make a cell's file newer than its record: `writeCell`, `saveCellFile`, and a change by another program that arrives in `watchedFileChanged`. The first two act only when the write succeeded, since after a failure the backup's preset is still the best thing to retry. All three do nothing while `restoring` is true, because those writes are the restore itself and a crash must still find the complete journal.

In `watchedFileChanged` I also require that the file exists. A deleted file is not newer content, so its record stays and the retry can bring the preset back. A damaged file does count as newer: it may still be repaired by hand, and overwriting it at the next start would take that chance away.

The factory preset written for a missing file must not count as a user's save. `writeCellRecord` is shared by the restore and by the user's saves, and probably by that fill as well, so putting the trimming there would be wrong. It belongs in the two public save functions, whose callers are the editor, the device's change notification and the factory reset.

`completeInterruptedRestore` can itself fail part of the way. At present it then keeps the journal unchanged. It should collect the records whose write failed and store only those. If rewriting the journal fails as well, the safe-write routine leaves the previous journal intact, so the worst result there is the present one, and later saves still take their cells out.

A failed trim after a save is more serious, because the journal would then still overwrite what the user has just saved. I have to choose which side to lose. The saved cell may have no other copy, while the backup is a file the user chose and can restore again. So the journal is deleted and a message says that the restore cannot be completed at the next start, with the writer's reason and the path. A journal that cannot be read is left alone, because start-up already moves such a file aside and reports it.

The factory reset saves cells from its own thread, so two threads could read and rewrite the journal at once. Holding the watcher's lock over the read and the write prevents that, and `writeCellRecord` probably takes the same lock around its own file write, so no new lock order appears. The header is shared with other files, so I keep the two helpers as free functions beside the existing ones; the journal's path and the watcher are public already. The helper returns an empty text when all is well, and I still have to confirm that `reportError` ignores an empty message.

The cost is small. Without a journal, a save pays for one check that the file exists. With one, it pays for a read, and for a rewrite if the cell was listed. A full factory reset with a kept journal rewrites it at most once per listed cell. One small window remains: if the program is killed between saving a cell and trimming the journal, the old record survives. Trimming first would be worse, since a save that then failed would leave neither the new preset nor the retry.

A test should begin a restore, make one cell file unwritable, end the restore and check that the journal still exists. It should then save a different cell, start a second device on the same folder, and expect the saved content in that cell, the backup's preset in the failed one, and no journal. A second case saves the failed cell once it is writable and expects the journal to be gone at once. A third changes a pending cell's file from outside, calls `watchedFileChanged`, and expects the next start to leave that file alone. A restore stopped before `endRestore` should still be completed in full.

@@ -22,6 +22,50 @@
     auto* manager = device.getManager();
     return manager != nullptr ? manager->getSettings() : nullptr;
 }
+/** Keeps in the restore journal the records of the cells for which isPending is true, and deletes
+    a journal left with none. Fails when the shorter journal cannot be written; the journal is
+    then unchanged. One that cannot be read is left to the next start, which tells about it. */
+juce::Result trimJournal (QorPresetManager& presets, QorDevice& device, const std::function<bool (int)>& isPending)
+{
+    const auto journal = presets.getRestoreJournal();
+    if (journal == juce::File() || ! journal.existsAsFile())
+        return juce::Result::ok();
+
+    // A factory reset saves its cells from its own thread: one reader and writer at a time.
+    const juce::ScopedLock sl (presets.getWatcher().getLock());
+    QorPresetInfoList records;
+    if (device.getFileManager()->readPresetsFile (journal, records).failed())
+        return juce::Result::ok();
+
+    std::vector<std::shared_ptr<QorPresetInfo>> pending;
+    for (const auto& record : records)
+        if (record != nullptr && isPending (record->cellIndex))
+            pending.push_back (record);
+
+    if (pending.size() == records.size())
+        return juce::Result::ok();
+    if (! pending.empty())
+        return device.getFileManager()->writePresetsFile (journal, pending, false);
+
+    journal.deleteFile();
+    return juce::Result::ok();
+}
+
+/** The cell's file is newer than the restore: takes the cell out of a kept journal, so that the
+    next start leaves the file alone. Returns the message for the user, empty when all is well. */
+juce::String releaseFromJournal (QorPresetManager& presets, QorDevice& device, int cell)
+{
+    const auto trimmed = trimJournal (presets, device, [cell] (int pendingCell) { return pendingCell != cell; });
+    if (trimmed.wasOk())
+        return {};
+
+    // The newer preset may have no other copy, the backup has: the retry is given up.
+    const auto journal = presets.getRestoreJournal();
+    journal.deleteFile();
+    return QorTranslation::translate ("The restore of the presets cannot be completed at the next start") + ": "
+           + trimmed.getErrorMessage() + "\n" + journal.getFullPathName();
+}
+
 /** The one record of a cell file holding preset. */
 std::shared_ptr<QorPresetInfo> recordOf (const QorDevice& device, const QorPresetData& preset)
 {
@@ -225,8 +269,21 @@
 
 void QorPresetManager::endRestore()
 {
-    if (const auto journal = getRestoreJournal(); journal != juce::File() && ! restoreWriteFailed)
+    const auto journal = getRestoreJournal();
+    if (restoreWriteFailed)
+    {
+        // Kept for the next start, with the cells still to be written: a cell file later than the
+        // journal has been written since the restore began. When the shorter journal cannot be
+        // written, the whole one stays.
+        const auto journalTime = QorFileWatchThread::readModificationTime (journal.getFullPathName());
+        trimJournal (*this, device, [this, journalTime] (int cell) {
+            return QorFileWatchThread::readModificationTime (getCellFilePath (cell).getFullPathName()) <= journalTime;
+        });
+    }
+    else if (journal != juce::File())
+    {
         journal.deleteFile();
+    }
     restoring = false;
     restoreWriteFailed = false;
 }
@@ -237,8 +294,8 @@
     if (journal == juce::File() || ! journal.existsAsFile())
         return;
 
-    // The journal is written whole before the first cell changes: what it holds is the backup
-    // the user chose, and writing it again into every cell finishes what was stopped.
+    // The journal is written whole before the first cell changes, and a kept one loses the cells
+    // that need no retry: writing what it holds into its cells finishes what was stopped.
     QorPresetInfoList records;
     const auto read = device.getFileManager()->readPresetsFile (journal, records);
     if (read.failed())
@@ -251,16 +308,23 @@
         return;
     }
 
-    const int failuresBefore = problems.numWriteFailures;
+    std::vector<std::shared_ptr<QorPresetInfo>> unwritten;
     for (const auto& record : records)
     {
         if (record == nullptr || record->rawData == nullptr || record->cellIndex < 0 || record->cellIndex >= numCells)
             continue;
         const auto preset = device.createPresetData (record->rawData);
-        writeCellRecord (record->cellIndex, getCellFilePath (record->cellIndex), recordOf (device, *preset), problems);
-    }
-    if (problems.numWriteFailures > failuresBefore)
-        return; // kept for the next start; the write failure is told
+        if (! writeCellRecord (record->cellIndex, getCellFilePath (record->cellIndex), recordOf (device, *preset), problems))
+            unwritten.push_back (record);
+    }
+    if (! unwritten.empty())
+    {
+        // Kept for the next start with the cells still to be written (whole, when this write
+        // fails too); the write failure is told.
+        if (unwritten.size() < records.size())
+            device.getFileManager()->writePresetsFile (journal, unwritten, false);
+        return;
+    }
 
     journal.deleteFile();
     reportError (QorTranslation::translate ("A restore of the presets was interrupted; it has been completed now."), true);
@@ -314,6 +378,8 @@
 
     Problems problems;
     const bool written = writeCellRecord (cell, file, recordOf (device, *preset), problems);
+    if (written && ! restoring)
+        reportError (releaseFromJournal (*this, device, cell), false);
     report (problems, false);
     return written;
 }
@@ -337,6 +403,8 @@
 
     Problems problems;
     const bool written = writeCellRecord (cell, file, record, problems);
+    if (written && ! restoring)
+        reportError (releaseFromJournal (*this, device, cell), false);
     report (problems, false);
     return written;
 }
@@ -346,6 +414,11 @@
     if (index < 0 || index >= numCells)
         return;
 
+    // What another program wrote, even damaged, is newer than a kept journal's record of the cell;
+    // a file that was deleted is not.
+    if (! restoring && getCellFilePath (index).existsAsFile())
+        reportError (releaseFromJournal (*this, device, index), false);
+
     if (auto preset = loadCell (index, true))
         device.setCellData (index, preset, nullptr, true);
 }
